The word dictionary of the thread search index never gets smaller when threads are removed. Freed slots wait for reuse, so after many threads go away the word table keeps the length of its busiest moment, and a new word can land near the end while earlier slots are free. Removing threads should let the dictionary give back the unused end of its table and the memory of tables that are mostly empty, and clearing the index should release large tables too. Keys of the remaining threads must stay valid, and search results must not change.

The dictionary behind `ThreadSearchIndex` is a table, `m_words`, whose positions are the ids that every thread's keys hold. When `remove` takes the last use of a word, it deletes the word from `m_ids`, empties the slot and pushes the id onto `m_freeIds`. It never shortens `m_words`. The table can therefore only grow or stay as it is until `clear` runs.

That costs more than memory. A lookup is indexed by word id, so its per-term tables probably have one entry per slot, and building it probably passes over emptied slots as well. A user who deletes a large batch of threads would then keep paying for words that no thread uses.

The reason for emptying slots instead of erasing them is sound, and the comment in `remove` gives it: other keys hold positions in this table. I cannot move a word that is in use, because the keys live with the caller and `remove` has no way to reach the other sets. What I can do safely is cut off the end of the table once its last slots are all free, since no valid key refers to them.

A full compaction with renumbered ids is the obvious alternative, and it would also close holes in the middle. It would need every outstanding `Keys` to be rewritten, which means a new contract with callers and a change to the class interface. Cutting the end needs neither. Its limit is that one long-lived word with a high id keeps everything below it in place.

That limit makes the choice of free slot important. Today `add` takes `m_freeIds.back()`, the id pushed most recently, which may well lie near the end of the table. A new word there pins the tail. If `add` takes the smallest free id instead, new words fill holes near the start and the end has a better chance to empty.

I could get the smallest id from a heap, but dropping the ids at the end of the table would then mean filtering and rebuilding it. Keeping `m_freeIds` in descending order serves both needs. The smallest id is at the back, so the existing `back` and `pop_back` in `add` stay correct. The ids at the end of the table are at the front, where consecutive values starting at the last slot are easy to count.

To keep that order, `remove` first collects the ids it frees. The ids in a set of keys are ascending and distinct, so the collected ones are ascending too. Appending them in reverse and calling `std::ranges::inplace_merge` with `std::ranges::greater` puts them in place without a full sort. The cost is roughly linear in the number of free ids, which is acceptable for plain 32-bit integers. When a removal frees no word, the function returns before any of this.

Take a table where "budget" has id 0, "plan" 1, "invoice" 2, "contract" 3 and "payment" 4. One thread holds ids 0, 1 and 2, a second holds only 0, and a third holds 3 and 4. Removing the third thread today leaves five slots, with 3 and 4 in `m_freeIds`. With the new code the merged list is 4, 3. Both match the end of a five-slot table, so the table drops to three slots and the list becomes empty.

The other order shows why the choice of slot counts. If the first thread goes first, "budget" survives through the second thread, and ids 1 and 2 become free. Id 4 is still in use, so nothing is cut. If a thread with the new word "meeting" now arrives, today it gets id 2, the last one pushed, whereas the new order gives it id 1. When the third thread then goes, the free list is 4, 3, 2, all three slots are cut, and two remain. Today the table would still have five.

Shortening a vector does not release its allocation, and removing entries from `QHash` does not shrink its buckets either. I want to return that memory, but not on every removal, because changing a thread probably means a removal followed by an addition. So I shrink only when at most a quarter of the capacity is in use and the capacity is at least 256. A hash with a capacity of 16384 and 100 entries left qualifies, while one with 5000 entries does not. For a table that has just been fitted to its contents, the quarter rule no longer holds, so the next small removal does not reallocate it again.

`clear` should follow the same rule. It empties both vectors but leaves their capacity, so an index that once held many words keeps large empty allocations. A size of zero always satisfies the quarter rule, which means only the 256 limit decides there. Refilling the index afterwards costs a few reallocations as the vectors grow, and I accept that. `QHash::clear` already lets go of its own storage, so `m_ids` needs nothing more.

Two existing obligations matter more once the table can shrink. Keys must be passed to `remove` at most once, because a second pass could now index past the end instead of merely miscounting. A lookup must be dropped when the dictionary changes, because a later `add` may extend a table that was shorter when the lookup was built. Both rules are already written down, and correct callers are unaffected, but I repeat the first consequence in the comment on `remove`.

What a caller can notice is limited. Ids given to new words may differ from today's, though they are only meaningful inside the index. `dictionaryBytes` should report less after removals, which fits its purpose as a rough memory figure. `wordCount` returns the size of `m_ids`, and the same words leave it as before. Search answers do not depend on which slot a word occupies, so they should stay the same.

A test should add several threads with distinct words, remove the ones added last, and check that `dictionaryBytes` drops while `wordCount` matches the remaining words. It should then build a new lookup and confirm that the surviving keys still answer a query with a typo, which proves their ids are intact. A second case should free slots in the middle, add a new word, and then remove the last threads, to pin down that small ids are reused first. A word shared by two threads must survive the removal of either one.

@@ -6,12 +6,15 @@
  * then tests each thread's keys with bit and id checks alone. A filter can report a sequence the
  * text lacks but never miss one it has, so a positive answer only means that a search is
  * worthwhile. Build a lookup after the threads are added, and drop it when the dictionary changes,
- * because it is indexed by word id.
+ * because it is indexed by word id. A word in use never changes its id, so when threads are removed
+ * the dictionary can only give back the end of its table; new words fill the slots nearest the
+ * start to keep that end free.
  */
 #include "Features/Threads/ThreadSearchIndex.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 namespace vorla {
 
@@ -23,6 +26,10 @@
 
 // A sequence that had a space in it before the spaces were left out.
 constexpr quint64 crossingSpace = quint64(1) << 48;
+
+// A dictionary table with room for fewer entries keeps its memory, as shrinking it would free next
+// to nothing.
+constexpr qsizetype smallestShrunkCapacity = 256;
 
 // Calls visit(sequence) for the three UTF-16 units at each position of the text with its spaces left out,
 // marked when they cross a space.
@@ -83,6 +90,38 @@
 // True for an empty list, so a text of fewer than three units besides spaces rules out no thread.
 bool holdsAll(const ThreadSearchIndex::Keys& keys, const std::vector<quint64>& sequences) {
     return std::ranges::all_of(sequences, [&](quint64 sequence) { return holds(keys, sequence); });
+}
+
+// Merges newly freed ids, which are ascending, into the free ones, which are kept descending. The
+// smallest is then at the back, where add() takes it, and the ids at the end of the word table are
+// at the front, where trailingFreeCount() looks for them.
+void mergeFreed(std::vector<qint32>& freeIds, const std::vector<qint32>& freed) {
+    const qsizetype oldCount = std::ssize(freeIds);
+    freeIds.insert(freeIds.end(), freed.rbegin(), freed.rend());
+    std::ranges::inplace_merge(freeIds, freeIds.begin() + oldCount, std::ranges::greater{});
+}
+
+// How many slots at the end of a word table of this length are free, given the descending free ids.
+qsizetype trailingFreeCount(const std::vector<qint32>& freeIds, qsizetype tableLength) {
+    // For example, the ids 9, 8 and 5 in a table of 10 slots give 2: slot 7 is in use, so slot 5
+    // has to stay.
+    qsizetype count = 0;
+    while (count < std::ssize(freeIds) && freeIds[count] == tableLength - 1 - count) {
+        ++count;
+    }
+    return count;
+}
+
+// A quarter rather than a half, so that removing and adding threads in turn does not reallocate a
+// table each time.
+bool isMostlyUnused(qsizetype size, qsizetype capacity) {
+    return capacity >= smallestShrunkCapacity && size <= capacity / 4;
+}
+
+template <typename Value> void shrinkIfMostlyUnused(std::vector<Value>& values) {
+    if (isMostlyUnused(std::ssize(values), static_cast<qsizetype>(values.capacity()))) {
+        values.shrink_to_fit();
+    }
 }
 
 } // namespace
@@ -125,6 +164,7 @@
                     id = static_cast<qint32>(m_words.size());
                     m_words.emplace_back();
                 } else {
+                    // The smallest free id, which leaves the end of the table for remove() to cut.
                     id = m_freeIds.back();
                     m_freeIds.pop_back();
                 }
@@ -148,17 +188,35 @@
     return keys;
 }
 
-// Takes back what add() counted, so each set of keys must be passed here at most once.
+// Takes back what add() counted, so each set of keys must be passed here at most once: afterwards
+// its ids may belong to other words or lie past the end of the table.
 void ThreadSearchIndex::remove(const Keys& keys) {
+    std::vector<qint32> freed; // ascending, as the ids in the keys are
     for (const qint32 id : keys.editableWords) {
         Word& word = m_words[id];
         if (--word.uses == 0) {
             m_ids.remove(word.text);
-            // The slot stays in place, emptied, because the ids held by other keys are positions
+            // The slot is emptied but not erased, because the ids held by other keys are positions
             // in this table.
             word = {};
-            m_freeIds.push_back(id);
-        }
+            freed.push_back(id);
+        }
+    }
+    if (freed.empty()) {
+        return;
+    }
+    mergeFreed(m_freeIds, freed);
+
+    // No other keys hold the ids of the free slots at the end, so these can go without moving a
+    // word that is in use. Their ids must leave the free list too, or add() would hand them out.
+    const qsizetype trailing = trailingFreeCount(m_freeIds, std::ssize(m_words));
+    m_words.resize(m_words.size() - static_cast<std::size_t>(trailing));
+    m_freeIds.erase(m_freeIds.begin(), m_freeIds.begin() + trailing);
+
+    shrinkIfMostlyUnused(m_words);
+    shrinkIfMostlyUnused(m_freeIds);
+    if (isMostlyUnused(m_ids.size(), m_ids.capacity())) {
+        m_ids.squeeze();
     }
 }
 
@@ -168,6 +226,9 @@
     m_ids.clear();
     m_words.clear();
     m_freeIds.clear();
+    // Unlike the hash, a cleared vector keeps its memory.
+    shrinkIfMostlyUnused(m_words);
+    shrinkIfMostlyUnused(m_freeIds);
 }
 
 // An estimate: container overhead and spare vector capacity are left out.
